The tests check packed epochs only at single hand-picked dates, and the sweep that compares calendar_jd with the C library stops at month 12, although a packed month may also be 13 or 14. A mistake in one digit, year or century could therefore slip through unseen. Please have the tests date every packed epoch from 1800 to 2199, with months 1 to 14 and days 1 to 31, against the C library, and extend the calendar_jd sweep to months 13 and 14. Fixed dates should also cover both ends of that range and 29 February in 1900, 2000 and 2100.

The sweep over calendar_jd is the strongest check here, because it compares the function with timegm, which counts days independently. It runs from 1800 to 2200 and tries days 1 to 31, so it also exercises days past the end of a short month. Its month loop ends at 12, however. The header promises that months 13 and 14 are January and February of the year after, so the sweep leaves out part of the documented contract.

Packed text gets less attention. KnownDates is a table of single epochs, such as I00E1 for month 14 of 1800. Each entry proves one path through the century letter, the year digits, the month and the day. A fault confined to one decade, or to one combination of century and month, could sit between those entries without failing anything.

The decoding rule makes such a fault quiet. chat2int gives 1 for any character that it does not recognise, so a mishandled digit would not produce NaN. It would produce a plausible Julian date on the wrong day. Only a comparison with an independent date, made for each digit in each position, would expose that.

I want both sweeps to use the same reference, so I move the timegm arithmetic into a helper, library_jd. It fills a std::tm from the year, month and day and returns timegm(&tm) / 86400.0 + 2440587.5, exactly as the loop computes it today. timegm normalises fields that are out of range, so tm_mon values of 12 and 13 carry into the next year with no special handling. For year 2023, month 13, day 2 it arrives at 2 January 2024, which is JD 2460311.5. The present loop never tries that date as month 13. With the bound at 14, it does.

The packed sweep also needs a way to write an epoch from numbers. packed_epoch takes the century letter from "IJKL", two decimal year digits, and one packed digit each for month and day. For 2100, month 2, day 29, the offset from 1800 is 300, so the letter is L, the year digits are 00, and the result is L002T. Since 2100 is not a leap year, timegm carries that day to 1 March, JD 2488128.5, and jd must agree. The new test also requires epoch_is_valid to accept each text that it dates.

A helper like this could be wrong in the same way as the code under test, so I anchor it. Before the loops, the new test checks that 17 October 2024 packs to K24AH and that 31 December 2199 packs to L99CV. The Julian date that jd is compared with comes from the numeric year, month and day, not from the packed text, so a packing mistake would show up as a mismatch instead of cancelling out.

Comparing jd with calendar_jd would be simpler, but it is a weaker check. jd most likely relies on calendar_jd, since the header says every Julian date of the program comes from there. The two could then agree while both were wrong. Going to the C library in both sweeps keeps the expected value independent, and the cost is modest: 400 years, 14 months and 31 days make 173,600 epochs of simple arithmetic.

I stop at month 14 on purpose, although the packed alphabet reaches 31. The table already records what happens beyond that: K24FV, month 15 and day 31 of 2024, must give 2460767.5 and is described as past the calendar. timegm would carry the same numbers to 31 March 2025, which is 2460765.5, two days earlier. A longer loop would contradict behaviour that the tests already pin, so those months stay with their fixed values.

I also add literal dates that do not depend on timegm. I0011 is 2378496.5 and L99CV is 2524592.5, the first and last real days that the century letters can express. K002T is 2451603.5, a true 29 February 2000. J002T is 2415079.5, because 1900 has no leap day and the count runs on to 1 March, and L002T behaves the same way for 2100. These cases pin the century leap rule in a readable form, so a failure there points straight at the cause.

The alphabet string in Chat2intAlphabet is now needed by packed_epoch as well, so I share it as kPackedDigits. The characters and the expected values 1 to 31 stay the same, so that test checks what it checks today. In the sweeps I use ASSERT rather than EXPECT, as the present loop does, because one systematic fault would otherwise print thousands of failures. The packed sweep streams the epoch text into its message, so the first failing epoch is named directly. The compared values are whole days plus one half, which a double holds exactly, so ASSERT_EQ needs no tolerance.

@@ -10,6 +10,32 @@
 
 namespace orbitpick {
 namespace {
+
+// The packed digits in the order of their values, 1 to 31.
+constexpr char kPackedDigits[] = "123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// Julian date of 0 h by the C library: timegm counts seconds from
+// JD 2440587.5 (1970-01-01 0 h) on its own, and carries a month past 12 or a
+// day past the end of the month.
+double library_jd(int year, int month, int day) {
+  std::tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  return timegm(&tm) / 86400.0 + 2440587.5;
+}
+
+// The packed epoch of a year from 1800 to 2199, month and day from 1 to 31.
+std::string packed_epoch(int year, int month, int day) {
+  const int years = year - 1800;
+  std::string packed;
+  packed += "IJKL"[years / 100];
+  packed += static_cast<char>('0' + years / 10 % 10);
+  packed += static_cast<char>('0' + years % 10);
+  packed += kPackedDigits[month - 1];
+  packed += kPackedDigits[day - 1];
+  return packed;
+}
 
 TEST(Epoch, KnownDates) {
   const struct {
@@ -27,6 +53,11 @@
       {"K24FV", 2460767.5},     // month 15, day 31: past the calendar
       {"K25V1", 2461592.5},     // month 31
       {"I00E1", 2378892.5},     // month 14 of 1800: February 1801
+      {"I0011", 2378496.5},     // 1800 January 1: the first century letter
+      {"L99CV", 2524592.5},     // 2199 December 31: the last one
+      {"K002T", 2451603.5},     // 2000 February 29: a leap year
+      {"J002T", 2415079.5},     // 1900 is none: 29 February is 1 March
+      {"L002T", 2488128.5},     // nor is 2100
       {"K2555xyz", 2460800.5},  // characters after the fifth are ignored
       {"K255", 2460796.5},      // no day character: day 1
       {"K 555", 2453495.5},     // year " 5" parses as 5: 2005
@@ -40,16 +71,11 @@
 }
 
 TEST(CalendarJd, AgreesWithTheCLibraryEveryDayFrom1800To2200) {
-  // timegm counts seconds from JD 2440587.5 (1970-01-01 0 h) on its own.
+  // Months 13 and 14 are January and February of the year after.
   for (int year = 1800; year <= 2200; ++year) {
-    for (int month = 1; month <= 12; ++month) {
+    for (int month = 1; month <= 14; ++month) {
       for (int day = 1; day <= 31; ++day) {
-        std::tm tm = {};
-        tm.tm_year = year - 1900;
-        tm.tm_mon = month - 1;
-        tm.tm_mday = day;
-        const double expected = timegm(&tm) / 86400.0 + 2440587.5;
-        ASSERT_EQ(expected, calendar_jd(year, month, day))
+        ASSERT_EQ(library_jd(year, month, day), calendar_jd(year, month, day))
             << year << "-" << month << "-" << day;
       }
     }
@@ -71,6 +97,21 @@
   EXPECT_EQ(jd("K24AH") - jd("J24AH"), 36525.0);
 }
 
+TEST(Epoch, AgreesWithTheCLibraryForEveryPackedDayFrom1800To2199) {
+  EXPECT_EQ("K24AH", packed_epoch(2024, 10, 17));
+  EXPECT_EQ("L99CV", packed_epoch(2199, 12, 31));
+  // Months past 14 leave the calendar; KnownDates has their values.
+  for (int year = 1800; year <= 2199; ++year) {
+    for (int month = 1; month <= 14; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string packed = packed_epoch(year, month, day);
+        ASSERT_TRUE(epoch_is_valid(packed)) << packed;
+        ASSERT_EQ(library_jd(year, month, day), jd(packed)) << packed;
+      }
+    }
+  }
+}
+
 TEST(Epoch, InvalidEpochs) {
   for (const char* packed : {"", "K", "K2", "K24", "A24AH", "k24AH", " K24A",
                              "Kxx55", "K+x55", "K- 55", "K  55", "K\n\n55"}) {
@@ -80,7 +121,7 @@
 }
 
 TEST(Epoch, Chat2intAlphabet) {
-  const std::string alphabet = "123456789ABCDEFGHIJKLMNOPQRSTUV";
+  const std::string alphabet = kPackedDigits;
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     EXPECT_EQ(static_cast<double>(i + 1), chat2int(alphabet.substr(i, 1)));
   }
